The logical scan tests claim more than they verify. The zone coverage test looks at the number of runs and at the first and last one, so a gap or an overlap in the middle of the zone passes unnoticed. The marking tests count bad pages, but they never look at which page was marked or whether other blocks stayed clean. Make these tests fail when a sector is skipped or handled twice, when a run is checked before it holds the pattern, or when the wrong page is marked. Zones of several sizes with a short last run should be covered, as should the last valid page.

The weakness is in what the coverage test concludes from its evidence. For a zone of 4002 sectors it asserts that the first fill is at LBA 4, that the last fill is at LBA 4000 and that the last fill has 2 sectors. For the checks it asserts a count of 1 + 1001 and the position and length of the last one. None of these values says anything about the runs in between, although covering the zone exactly is a claim about all of them.

A concrete wrong sequence shows the problem. Suppose the fill that belongs at LBA 2000 goes to LBA 1996 a second time. The fills still begin at 4 and end at 4000 with 2 sectors, and their number does not change, so the present expectations hold. Yet sectors 2000 to 2003 never receive the pattern, and a bad page behind them could go undetected in production.

The marking test has the same kind of blind spot. After the first pass it expects `BadPages` to be 1 and `CountBadPages` for block 3 to be 1. The firmware reports page 64 * 3 + 5, which is 197, but a scan that marked page 196 would give the same two numbers. A stray mark in another block that was not counted in `BadPages` would also go unseen, because only block 3 is examined.

For coverage I want one helper that walks a list of runs with a running position. `CoverExactly` starts at `begin`, requires each run to start at the position that is due, and then advances by the run's length. At the end the position must equal `end`. A gap makes the next LBA too large and an overlap makes it too small, so the single comparison catches both.

With the wrong sequence above, `CoverExactly(fills, 4, 4002)` has advanced to 2000 when it meets the run at 1996, and it fails with a message that names both LBAs. With a correct sequence it goes 4, 8, 12 and so on up to 4000, adds the final 2 sectors and arrives at 4002. An empty run would not move the position, so I reject it separately; otherwise a command with zero sectors would be invisible to the walk.

I considered comparing every run with a formula such as `4 + 4 * i`. That would repeat the run size in the test and need a special case for the short last run. The running position needs neither, and the existing expectations already fix the number of runs. Returning a `::testing::AssertionResult` also puts the offending LBA in the failure text, which matters when the list has a thousand entries.

Coverage alone does not settle the order. A scan could check a run first and fill it afterwards, and both lists would still be complete. `ChecksBeforeFill` therefore goes through the commands in the order in which they were sent, remembers the start LBA of each write and fill, and collects any check whose start LBA is not yet among them. An empty result means that each such check had something to verify.

The opening check needs care. The existing count of 1 + 1001 treats it as separate from the checks that go over the zone, so it must not count as part of the coverage, nor as a check that came too early. I leave out the first check in both places. I make no assumption about which LBA the opening check uses, because the present expectations do not state it.

The zone's first four sectors are the other special case. The fills begin at LBA 4, so the ordinary write has to provide sectors 0 to 3, and I state that with the same helper over the range 0 to 4. The checks then have to run from 0 to the end of the zone, across the written part and the filled part alike.

One zone size is thin evidence for a boundary, so I run the coverage over 7, 4001, 4002, 4003 and 70001 sectors. The remainders after whole runs of four are 3, 1, 2, 3 and 1. For 7 sectors the write takes 0 to 3, one fill takes 4 to 6, and the walk ends at 4 + 3 = 7. The zone of 70001 sectors has LBAs above 65535, so an address that lost its upper half would break the sequence. All five zones end with a short run on purpose, because the present expectations do not say what the scan sends when a zone ends exactly on a run boundary.

I also want evidence that failures are picked up along the whole zone and not just near its start. A separate case reports three different pages from the runs at LBA 4, 2000 and 4000 of a 4002-sector zone. It then expects exactly those three pages in the bitmap. The run at 4000 has 2 sectors, so this also shows that a report from the short last run is not lost.

For the marks I use `PageBad`, which the bookkeeping header provides next to `CountBadPages`, to name the exact page. A small fixture helper, `markedPages`, sums `CountBadPages` over all blocks. In the example of page 196, the two present counts pass but `PageBad` for 197 is false, so the test fails. The total is 1 after the first pass, 64 once block 3 is retired, and 128 after block mode has also retired block 7. I compute the total from the bitmap and not from `BadPages`, because the two could disagree and the present expectations already cover the counter.

The limit test looks at one side of the boundary only: index 64 * 64, which is 4096, must be ignored. A comparison that was too strict and also dropped 4095 would pass today. Reporting 4095 from the run at LBA 4 should return -1 and leave that single page marked. Before that, the total over the bitmap must be 0, which confirms that an ignored index leaves no mark anywhere.

All of this is stricter observation of the same scan, and the earlier expectations stay in place. The new expectations rest on the scan stepping through the zone in runs of four in ascending order, which the existing counts and end positions strongly suggest. I still have to confirm it by running the tests against the real `LogicalScan`. If one of the new expectations fails there, I should first find out whether the scan really skips or repeats sectors before I touch the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/bookkeeping.h"
 #include "engine/port_records.h"
@@ -59,6 +61,41 @@
   }
 };
 
+// Success when the runs, in the order sent, cover the sectors from `begin` up to but not including
+// `end`, each sector exactly once.
+::testing::AssertionResult CoverExactly(const std::vector<LogicalFirmware::Run>& runs,
+                                        std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t next = begin;
+  for (const auto& run : runs) {
+    if (run.lba != next)
+      return ::testing::AssertionFailure()
+             << "a run starts at LBA " << run.lba << " where " << next << " is due";
+    if (run.sectors == 0)
+      return ::testing::AssertionFailure() << "the run at LBA " << run.lba << " is empty";
+    next += run.sectors;
+  }
+  if (next != end)
+    return ::testing::AssertionFailure() << "the runs end before LBA " << next << ", not " << end;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks of a run that no write or fill had reached before. The pass's opening check is left out:
+// it is not part of checking the zone back.
+std::vector<LogicalFirmware::Run> ChecksBeforeFill(const LogicalFirmware& fw) {
+  std::set<std::uint32_t> filled;
+  std::vector<LogicalFirmware::Run> early;
+  bool opened = false;
+  for (const auto& run : fw.runs) {
+    if (run.opcode == op::kWrite10 || run.opcode == op::kLogicalPatternFill) {
+      filled.insert(run.lba);
+    } else if (run.opcode == op::kLogicalPatternCheck) {
+      if (opened && !filled.contains(run.lba)) early.push_back(run);
+      opened = true;
+    }
+  }
+  return early;
+}
+
 class NoSequence : public ProductionSequence {
   std::int32_t RunProduction(PortJob&) override { return 0; }
   std::int32_t RunHighFormatOnly(PortJob&) override { return 0; }
@@ -72,6 +109,13 @@
     rec().BadPageBitmap.assign(g.totalPages() / 8, 0);
   }
   FORMATINFO& rec() { return PortRecords::Of(station, 0); }
+  // Bad pages over the whole bitmap, so that a mark in an unreported block shows as well.
+  std::uint32_t markedPages() {
+    std::uint32_t n = 0;
+    for (std::uint32_t b = 0; b < g.totalBlocks(); ++b)
+      n += CountBadPages(rec().BadPageBitmap, b, g.pagePerBlock);
+    return n;
+  }
   // passCount is the zero-based pass number; scanCount 3 and seed 1 stay the same in every test.
   std::int32_t pass(std::uint32_t sectors, std::uint8_t passCount = 0, bool blockMode = false) {
     rec().LogicPassCount = passCount;
@@ -105,10 +149,38 @@
   EXPECT_EQ(fills.front().lba, 4u);
   EXPECT_EQ(fills.back().lba, 4000u);
   EXPECT_EQ(fills.back().sectors, 2u);
+  EXPECT_TRUE(CoverExactly(fills, 4, 4002));
   const auto checks = fw.of(op::kLogicalPatternCheck);
   ASSERT_EQ(checks.size(), 1u + 1001);
   EXPECT_EQ(checks.back().lba, 4000u);
   EXPECT_EQ(checks.back().sectors, 2u);
+}
+
+TEST_F(LogicalScanTest, EverySectorIsFilledOnceAndThenCheckedOnce) {
+  // Each zone ends with a short run; the largest one has LBAs that need more than 16 bits.
+  for (const std::uint32_t sectors : {7u, 4001u, 4002u, 4003u, 70001u}) {
+    SCOPED_TRACE(sectors);
+    fw.runs.clear();
+    EXPECT_EQ(pass(sectors), 0);
+    // The write puts the pattern into the first four sectors and the fills go on from there.
+    EXPECT_TRUE(CoverExactly(fw.of(op::kWrite10), 0, 4));
+    EXPECT_TRUE(CoverExactly(fw.of(op::kLogicalPatternFill), 4, sectors));
+    auto checks = fw.of(op::kLogicalPatternCheck);
+    ASSERT_FALSE(checks.empty());
+    checks.erase(checks.begin());  // the opening check
+    EXPECT_TRUE(CoverExactly(checks, 0, sectors));
+    EXPECT_TRUE(ChecksBeforeFill(fw).empty());
+  }
+}
+
+TEST_F(LogicalScanTest, ReportsFromAnyPartOfTheZoneAreMarked) {
+  // The first filled run, one in the middle and the short last one each report a page of their own.
+  fw.failing = {{4, 64 * 1 + 2}, {2000, 64 * 20 + 63}, {4000, 64 * 40}};
+  EXPECT_EQ(pass(4002), -1);
+  for (const auto& [lba, page] : fw.failing)
+    EXPECT_TRUE(PageBad(rec().BadPageBitmap, page)) << "reported by the run at LBA " << lba;
+  EXPECT_EQ(markedPages(), 3u);
+  EXPECT_EQ(rec().BadPages, 3u);
 }
 
 TEST_F(LogicalScanTest, MarksPagesThenWholeBlocksFromTheThirdPass) {
@@ -118,15 +190,19 @@
   EXPECT_EQ(pass(100, 0), -1);
   EXPECT_EQ(rec().BadPages, 1u);
   EXPECT_EQ(CountBadPages(rec().BadPageBitmap, 3, 64), 1u);
+  EXPECT_TRUE(PageBad(rec().BadPageBitmap, 64 * 3 + 5)) << "the very page that was reported";
+  EXPECT_EQ(markedPages(), 1u);
   EXPECT_EQ(pass(100, 1), 0) << "a page already bad changes nothing";
   // The third pass (index 2) marks all 64 pages of any block holding a reported page.
   EXPECT_EQ(pass(100, 2), -1);
   EXPECT_EQ(CountBadPages(rec().BadPageBitmap, 3, 64), 64u);
   EXPECT_EQ(rec().BadPages, 64u);
+  EXPECT_EQ(markedPages(), 64u) << "no other block is touched";
   fw.failing = {{20, 64 * 7}};
   // Block mode marks the whole block as early as the first pass.
   EXPECT_EQ(pass(100, 0, /*blockMode=*/true), -1);
   EXPECT_EQ(CountBadPages(rec().BadPageBitmap, 7, 64), 64u);
+  EXPECT_EQ(markedPages(), 128u) << "blocks 3 and 7 and nothing else";
 }
 
 TEST_F(LogicalScanTest, APageIndexBeyondTheFlashIsIgnored) {
@@ -134,6 +210,12 @@
   fw.failing = {{0, 64 * 64}, {4, 0x7FFFFFFF}};
   EXPECT_EQ(pass(100), 0);
   EXPECT_EQ(rec().BadPages, 0u);
+  EXPECT_EQ(markedPages(), 0u);
+  // 4095 is the last page of the flash and is still marked.
+  fw.failing = {{4, 64 * 64 - 1}};
+  EXPECT_EQ(pass(100), -1);
+  EXPECT_TRUE(PageBad(rec().BadPageBitmap, 64 * 64 - 1));
+  EXPECT_EQ(markedPages(), 1u);
 }
 
 TEST_F(LogicalScanTest, PatternAndStop) {
